When the event ring is full, an event posted through Sys_QueEventFromThread is discarded. For a key press that costs one input, but for a key release it leaves the engine believing the key is still held down, and nothing corrects that until the key is played again. MIDI input posts its keys this way. A key release posted from another thread while the ring is full should still reach the engine once events have been taken, without displacing anything already queued. Presses and other events posted this way should still be dropped when the ring is full.

Sys_QueEventFromThread takes the ring's lock, compares head minus tail with SYS_EVENT_RING, and returns at once when no slot is free. It does not look at what the event is. MIDI input calls it with SYSEV_KEY, a key number and a down flag, so presses and releases are discarded alike.

The two losses are not equal. A lost press means one note does nothing. A lost release means the engine has seen the key go down and does not see it come up, so whatever the key is bound to probably keeps running until the same key is pressed and released again. The release is the one event on this path that is worth keeping.

The obvious alternative is to make room by dropping the oldest event, as Sys_QueEvent does. The header rules that out: the oldest event may own a zone block, and the zone belongs to the main thread, so another thread must not free it. Blocking the producer until a slot opens is no better, because a MIDI callback should not wait for the frame loop. I prefer to set the release aside in fixed storage next to the ring, under the same lock. That needs no allocation and no free on the producer's thread.

The storage can be small. If a release for a key is already waiting, a second one for that key adds nothing, because any press posted from a thread between them found the ring full and was dropped. One entry per key is therefore enough, and MIDI note numbers run from 0 to 127, so 128 entries cover a whole keyboard. I still check the bound, and a release for a further distinct key would be discarded as it is today.

The next question is when a waiting release enters the ring. The simplest rule is that whoever takes an event hands the freed slot to the longest-waiting release before letting go of the lock. Releases are set aside only when the ring is full, and each slot freed by taking is refilled immediately while any are waiting, so they wait only beside a full ring. A later press from the MIDI thread therefore cannot find a free slot and overtake an earlier release of the same key. Sys_QueEvent also moves the tail when it overflows, but it appends its own event in place of the one it drops, so the ring should stay full there too; it is worth checking that both happen under one hold of the lock.

Two places take events: the end of Sys_FetchEvent and the loop in Sys_ClearRing. Both read the slot at tail and advance tail themselves. If only the fetch knew about waiting releases, clearing the ring would leave some behind, and they would turn up in whatever runs next. I want one TakeOldest that both call, so the refill rule exists once. Sys_ClearRing then empties the waiting releases as well, because each one moves into the ring and is taken in turn. It still frees event data after the lock is released.

Take a ring holding 256 events when the MIDI thread posts key 200 with value2 equal to 0. Today the function returns, the 256 events come out in order, and the release is gone. With the change, the release waits and the ring still holds 256 events. The first fetch returns the oldest event and puts the release in the freed slot, so if nothing else is posted, the release is what the 257th fetch returns. If the same post has value2 equal to 1, it is dropped both before and after the change.

The release keeps the time it was posted with rather than the time it enters the ring, since that is when the key actually came up. It can therefore follow events with later stamps that the main thread queued in the meantime. There is also the case where the press itself was dropped and only the release survives. The engine then gets a release for a key it does not consider down, which is probably harmless, and is certainly milder than a key that stays down.

When nothing is pending, Sys_FetchEvent still answers SYSEV_NONE with the system timer and resets packetsSinceNone. The only difference is that this happens after the lock has been released. An event posted from a thread in that short gap simply waits for the next fetch, just as one posted right after the function returned would.

A test should fill the ring, post a press for one key and releases for two others from a thread, and repeat one of the releases. It should check that the original 256 events come out first and unchanged, that the two releases follow once each in posting order, and that SYSEV_NONE comes next. A second test should fill the ring, post a release, call Sys_ClearRing, and expect a count of 0 and no release from the following fetch.

@@ -33,6 +33,13 @@
     SystemEvent events[SYS_EVENT_RING];
     unsigned head = 0;  // counters only grow; slot = counter mod SYS_EVENT_RING
     unsigned tail = 0;
+
+    // Key releases posted from other threads while every slot was taken, oldest first and one
+    // per key (MIDI note numbers run from 0 to 127). A slot freed by TakeOldest goes to the
+    // first of them at once, so they wait only while the ring is full.
+    static constexpr int HELD_RELEASES = 128;
+    SystemEvent held[HELD_RELEASES];
+    int heldCount = 0;
 };
 
 EventRing ring;
@@ -44,6 +51,33 @@
 bool RingEmpty() {
     std::lock_guard<std::mutex> guard(ring.lock);
     return ring.head == ring.tail;
+}
+
+// Sets aside a key release that found the ring full. The caller holds the lock.
+void HoldRelease(const SystemEvent &release) {
+    for (int i = 0; i < ring.heldCount; i++) {
+        if (ring.held[i].value == release.value)
+            return;
+    }
+    if (ring.heldCount < EventRing::HELD_RELEASES)
+        ring.held[ring.heldCount++] = release;
+}
+
+// Takes the oldest event and gives its slot to the first held release; false when the ring is
+// empty. The event's data now belongs to the caller.
+bool TakeOldest(SystemEvent *event) {
+    std::lock_guard<std::mutex> guard(ring.lock);
+    if (ring.head == ring.tail)
+        return false;
+    *event = ring.events[ring.tail % SYS_EVENT_RING];
+    ring.tail++;
+    if (ring.heldCount > 0) {
+        ring.events[ring.head % SYS_EVENT_RING] = ring.held[0];
+        ring.head++;
+        ring.heldCount--;
+        std::memmove(ring.held, ring.held + 1, ring.heldCount * sizeof(SystemEvent));
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,8 +116,12 @@
     if (time == 0)
         time = Sys_ClockMsec();
     std::lock_guard<std::mutex> guard(ring.lock);
-    if (ring.head - ring.tail >= static_cast<unsigned>(SYS_EVENT_RING))
+    if (ring.head - ring.tail >= static_cast<unsigned>(SYS_EVENT_RING)) {
+        // A lost press costs one input; a lost release would leave the key down.
+        if (type == SYSEV_KEY && value2 == 0)
+            HoldRelease({time, type, value, value2, 0, nullptr});
         return;
+    }
     ring.events[ring.head % SYS_EVENT_RING] = {time, type, value, value2, 0, nullptr};
     ring.head++;
 }
@@ -125,16 +163,12 @@
         }
     }
 
-    std::lock_guard<std::mutex> guard(ring.lock);
-    if (ring.head == ring.tail) {
+    if (!TakeOldest(event)) {
         *event = {};
         event->type = SYSEV_NONE;
         event->time = Sys_SystemTimer();
         packetsSinceNone = 0;
-        return;
     }
-    *event = ring.events[ring.tail % SYS_EVENT_RING];
-    ring.tail++;
 }
 
 int Sys_MessageTime() { return messageTime.load(std::memory_order_relaxed); }
@@ -146,15 +180,8 @@
 }
 
 void Sys_ClearRing() {
-    for (;;) {
-        SystemEvent ev;
-        {
-            std::lock_guard<std::mutex> guard(ring.lock);
-            if (ring.head == ring.tail)
-                return;
-            ev = ring.events[ring.tail % SYS_EVENT_RING];
-            ring.tail++;
-        }
+    SystemEvent ev;
+    while (TakeOldest(&ev)) {
         if (ev.data)
             Z_Free(ev.data);
     }
